When a project leaves a long stretch of the source out, exporting it still decodes every picture of that stretch and sends it to the composing thread, which throws it away. An hour-long recording cut down to a few minutes therefore costs nearly as much decoding as the whole hour. Exports should spend little time on long cuts, including one at the start of the trim, wherever the source can be entered close to the next kept piece. The exported pictures, sound, length and errors must stay the same, and sources with few key frames must not become much slower.

`exportVideo` opens its reader at `prepared.start`, and its decoding thread calls `media::decodeStream`, which hands over every frame up to the first one past `prepared.end`. Nothing in that callback looks at `timeline`, so the cuts do not exist for the decoder. For the pictures, the composing thread is the only stage that knows about them, because it asks `timeline.toSource` which source moment each output frame shows.

At a join, that moment leaps from the end of one piece to the start of the next. The inner loop then pops frames as long as `next->time` is at or before `at`, and each popped frame replaces `current`. Every frame inside the cut is therefore decoded, queued, popped and dropped, and only the last one that started by `at` is drawn.

Take a 30 fps source trimmed to 0…3600 s with a cut from 600 to 1800 s. The present lines decode about 36,000 frames between those two times to show none of them, apart perhaps from the one on screen at 1800 s. The encoder usually sets the pace, but it has nothing to do while the composer waits for that stretch to go by, so the whole wait is added to the export.

The natural fix is to move the reader when a cut begins. The decoding stage knows the kept pieces and sees every frame time, so it can notice the first frame at or after a piece's end and seek to the last key frame before the next piece. I put this in a small class, `PieceReader`, because it has to remember which piece it is in, the last frame time and what earlier jumps taught it. The stage itself then only pulls frames and pushes them.

I considered `StreamDecoder::discardBefore`, which lets the decoder leave out frames that no other frame refers to. It still reads the whole cut and decodes the reference frames. It may also leave out exactly the frame that is on screen at the join when that frame started slightly before the piece. Seeking saves far more and keeps every frame from the key frame onwards, so that picture survives.

For the seek itself I call `av_seek_frame` rather than `media::seekTo`. The helper returns nothing, and here the outcome matters: if the reader has not moved, emptying the decoder in the middle of a group of pictures would lose its reference frames and damage what follows. So `restart()` runs only after a successful seek. After a failed one, `leastJump_` becomes infinite and the export decodes through the remaining cuts as it does today.

The target lies `lead`, half a second, before the next piece. Some containers index key frames by decoding time, which with B-frames runs a little ahead of presentation time. A key frame found right at the piece's start could then be presented after it, and the picture on screen at the join would be missing. Half a second covers the usual reordering of a few frames and costs only a few more decoded frames.

Seeking is not always a gain. If the cut holds no key frame, the seek lands at or before the place the reader has just left, and those frames are decoded a second time. That is why a jump must cover more than `leastJump_`, which starts at five seconds. Ordinary pauses and filler words stay below it and are decoded through as now.

The fixed threshold alone would be poor for a source with a single key frame, since every long cut would send the reader back to the beginning. So the first frame after a jump is compared with the position that was left. If it is no later, `leastJump_` grows to the distance from the target back to that frame. Suppose the only key frame is at 0 and the cuts are 100–110 s and 200–220 s. The first cut aims at 109.5 s, lands on 0 and raises the threshold to 109.5 s. The second would gain about 19.5 s, so it is decoded through.

In the hour-long example with a key frame every 2 s, the cut ends at 1800 s and the target is 1799.5 s, so the reader lands on the key frame at 1798 s. It decodes about 60 frames before the piece begins instead of about 36,000. The composer still picks the last one that started by 1800 s, as it does now.

A cut at the start of the trim needs no jump. Opening the `PictureReader` at `timeline.pieces.front().start` places it at the last key frame before the first kept moment, just as trimming to that point would. `exportVideo` has already thrown for a timeline without pieces, so `front()` is safe. At the other end, reading stops one frame past the last piece's end rather than past `prepared.end`. Without a trailing cut these should be the same moment, and with one nothing later is ever shown.

Frame times in the queue may now step back, when a jump lands before the place it left. The selection loop copes with this, because the frame that opened the cut is held as `next` until the output reaches the following piece, and after that the last frame at or before `at` wins. The rule is now relied on more heavily, so I move it into `ShownPicture`, which states it in one place. It keeps the 1e-4 s slack and still falls back to the first frame when none has started yet.

Frames without a finite time are still passed over, and a stop still ends the stage, since `next()` on the decoder returns null once the input's token fires. Exceptions still reach `halt.fail` because the class is made and used inside the same `try`. The sound has its own handle on the source and is not touched. `std::numeric_limits` is already used in this function, and with more uses of it I include `<limits>` directly.

A test should export a clip with frequent key frames and a cut well over five seconds, and compare the frames on both sides of the join with `composeFrame` at the same output times. The same check on a clip with a single key frame and two long cuts would cover a jump that lands too early and the decision not to repeat it. A third case should cut the first seconds of the trim and check the first output frame. The frame count should stay the one `timeline.length()` gives in all three.

@@ -1,5 +1,6 @@
 // The export pipeline: decode → compose → encode on three threads joined
 // by Channels, with the sound (SoundTrack) written alongside the encoder.
+// The decoder jumps over long cuts instead of decoding through them.
 #include "video/export.h"
 
 #include "model/error.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -30,6 +32,89 @@
 struct SourceFrame {
     media::Frame frame;
     double time = 0;  // source seconds
+};
+
+// The source frames an output's kept pieces need. At a long cut the reader
+// jumps to the last key frame before the next piece instead of decoding
+// everything between. Frames inside cuts may still come out, and after a
+// jump that landed too early the times step back once; ShownPicture copes
+// with both. The picture reader and the timeline must outlive it; one
+// thread at a time.
+class PieceReader {
+public:
+    PieceReader(media::PictureReader& reader, const Cuts::Timeline& timeline)
+        : in_(reader.in),
+          stream_(reader.in->streams[reader.index]),
+          origin_(media::origin(reader.in.get())),
+          decoder_(reader.in, reader.index, reader.decoder.get()),
+          pieces_(timeline.pieces) {}
+
+    // The next frame that carries a time. Nothing once a frame past the end
+    // of the last piece was given (one is enough), the file ended or the
+    // input's stop token fired.
+    std::optional<SourceFrame> next() {
+        if (ended_) return std::nullopt;
+        skipCuts();
+        while (media::Frame f = decoder_.next()) {
+            const double t = media::frameTime(f.get(), stream_, origin_);
+            if (!std::isfinite(t)) continue;
+            if (left_) {
+                // No key frame lay between the place left and the aim: only
+                // a cut longer than the way back to this one can hold one.
+                if (t <= *left_) leastJump_ = aim_ - t;
+                left_.reset();
+            }
+            time_ = t;
+            ended_ = t > pieces_.back().end;
+            return SourceFrame{std::move(f), t};
+        }
+        ended_ = true;
+        return std::nullopt;
+    }
+
+private:
+    // How far before a piece a jump aims, in seconds: some containers index
+    // key frames by decoding time, a few frames ahead of the time they are
+    // shown at, and the picture on screen at the join must not be missed.
+    static constexpr double lead = 0.5;
+
+    // Moves on to the next piece once a frame has reached the current one's
+    // end, jumping there when the cut between them is long enough.
+    void skipCuts() {
+        while (piece_ + 1 < pieces_.size() && time_ >= pieces_[piece_].end) {
+            ++piece_;
+            const double aim = pieces_[piece_].start - lead;
+            if (aim - time_ > leastJump_) jump(aim);
+        }
+    }
+
+    // Places the reader at the last key frame at or before `aim`. The
+    // decoder is emptied only when the reader really moved: without its
+    // reference frames it could not go on from where it was.
+    void jump(double aim) {
+        const double stamp = (aim + origin_) / av_q2d(stream_->time_base);
+        if (av_seek_frame(in_.get(), stream_->index, std::llround(stamp), AVSEEK_FLAG_BACKWARD) < 0) {
+            leastJump_ = std::numeric_limits<double>::infinity();  // decode through the cuts from here on
+            return;
+        }
+        decoder_.restart();
+        left_ = time_;
+        aim_ = aim;
+    }
+
+    media::Input& in_;
+    const AVStream* stream_;
+    double origin_;
+    media::StreamDecoder decoder_;
+    const std::vector<Cuts::Piece>& pieces_;
+    std::size_t piece_ = 0;  // the piece being read, or the one after the cut being read
+    double time_ = -std::numeric_limits<double>::infinity();  // of the last frame given
+    // Seconds a jump must cover to be tried. Key frames are often several
+    // seconds apart, and a jump over fewer may land before where it began.
+    double leastJump_ = 5;
+    std::optional<double> left_;  // after a jump, until its first frame: where it began
+    double aim_ = 0;              // and where it aimed
+    bool ended_ = false;
 };
 
 // `uhdLookahead`: frames x264 looks ahead above 1080p; `uhdParams`: x265's
@@ -68,6 +153,41 @@
     return std::clamp<std::size_t>(static_cast<std::size_t>(budget / frameBytes), 1, most);
 }
 
+// The source picture on screen at each moment of the output: the last frame
+// that started by then, or the first one while none has. Moments are asked
+// for in output order. A frame later than the moment is held until its time
+// comes, so frames that follow it with earlier times (after a jump over a
+// cut) are not looked at before the output has reached the next piece.
+class ShownPicture {
+public:
+    // `pull` gives the next source frame, or nothing when there are no more.
+    explicit ShownPicture(std::function<std::optional<SourceFrame>()> pull) : pull_(std::move(pull)) {}
+
+    // The picture at `moment` (source seconds), valid until the next call;
+    // null when the source gave no frame at all.
+    const AVFrame* at(double moment) {
+        for (;;) {
+            if (!next_ && !ended_) {
+                next_ = pull_();
+                ended_ = !next_;
+            }
+            if (!next_ || next_->time > moment + slack) break;
+            current_ = std::move(next_);
+            next_.reset();
+        }
+        if (current_) return current_->frame.get();
+        return next_ ? next_->frame.get() : nullptr;
+    }
+
+private:
+    // Source times within this of a frame's moment count as on time.
+    static constexpr double slack = 1e-4;
+
+    std::function<std::optional<SourceFrame>()> pull_;
+    std::optional<SourceFrame> current_, next_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 double exportShortSide(ExportQuality quality) { return quality == ExportQuality::uhd ? 2160 : 1080; }
@@ -143,10 +263,8 @@
             // job or any stage fails.
             Halt halt(job.stopToken());
 
-            media::PictureReader reader(videoURL, halt.token(), prepared.start);
-            media::Input& in = reader.in;
-            const int vIndex = reader.index;
-            AVCodecContext* decoder = reader.decoder.get();
+            // A cut at the start of the trim is passed over by opening there.
+            media::PictureReader reader(videoURL, halt.token(), timeline.pieces.front().start);
 
             SoundTrack sound(videoURL, timeline, halt.token(), enc.audioBitRate);
 
@@ -182,7 +300,7 @@
             // A few frames between the stages smooth out their uneven pace;
             // a 4K picture takes 12 MB, so queues of them are kept shorter
             // (the encoder holds a dozen of its own at that size).
-            Channel<SourceFrame> decoded(queueLength(decoder->width, decoder->height, 6, 40e6));
+            Channel<SourceFrame> decoded(queueLength(reader.decoder->width, reader.decoder->height, 6, 40e6));
             Channel<media::Frame> composed(
                 queueLength(static_cast<int>(canvas.width), static_cast<int>(canvas.height), 3, 24e6));
             // From here on, every way out of the job (a return, or a throw
@@ -196,15 +314,10 @@
 
             stages.start([&] {
                 try {
-                    const AVStream* s = in->streams[vIndex];
-                    const double o = media::origin(in.get());
-                    media::decodeStream(in, vIndex, decoder, [&](media::Frame f) {
-                        double t = media::frameTime(f.get(), s, o);
-                        if (!std::isfinite(t)) return true;
-                        bool pastEnd = t > prepared.end;
-                        if (!decoded.push({std::move(f), t}, halt.token())) return false;
-                        return !pastEnd;  // one frame past the end is enough
-                    });
+                    PieceReader pictures(reader, timeline);
+                    while (auto f = pictures.next()) {
+                        if (!decoded.push(std::move(*f), halt.token())) break;
+                    }
                 } catch (...) {
                     halt.fail(std::current_exception());
                 }
@@ -215,29 +328,13 @@
                 try {
                     CaptionCompositor compositor;
                     YuvFrames yuvFrames(static_cast<int>(canvas.width), static_cast<int>(canvas.height));
-                    std::optional<SourceFrame> current, next;
-                    bool sourceEnded = false;
-                    // Source times within this of a frame's moment count as on time.
-                    constexpr double slack = 1e-4;
+                    ShownPicture shown([&] { return decoded.pop(halt.token()); });
                     for (long long n = 0; n < frames && !halt.requested(); ++n) {
                         // The source moment this output frame shows; captions
                         // keep source times, so they are drawn for it too.
                         const double at = timeline.toSource(static_cast<double>(n) / fps);
                         const double t = at - prepared.start;
-                        // The source frame on screen at `at`: the last one that started by then.
-                        for (;;) {
-                            if (!next && !sourceEnded) {
-                                next = decoded.pop(halt.token());
-                                if (!next) sourceEnded = true;
-                            }
-                            if (next && next->time <= at + slack) {
-                                current = std::move(next);
-                                next.reset();
-                            } else {
-                                break;
-                            }
-                        }
-                        const AVFrame* picture = current ? current->frame.get() : next ? next->frame.get() : nullptr;
+                        const AVFrame* picture = shown.at(at);
                         // Composed straight into the encoder's picture.
                         media::Frame yuv = yuvFrames.make();
                         YuvView view;
